Options that take a value accept it only as a separate argument today. Someone who writes `--duration=60` instead of `--duration 60` is told that the option is unknown, although the program has it. Let an option whose name begins with `--`, and which takes a value, also accept that value attached with an equals sign. A bad attached value should be reported like a bad separate one, with the option's name and the value kept apart. An attached value that an option with an optional value refuses is a mistake. Flags still take no value, so `--help=yes` stays unknown.

The loop in `parse_option_table` takes the whole of `argv[i]` as `arg` and hands it to `find_option`, which succeeds only if one of a row's names equals the argument exactly. Nothing splits the argument at an equals sign. `--duration=60` is therefore compared as a whole with `--duration`, `find_option` returns `nullptr`, and because the text begins with `--` the argument counts as unknown. That message is misleading, since the option exists and only the spelling of its value differs.

The split belongs in the lookup, not in the readers. A reader receives only a value and a place for its reason, so it has no part in choosing the row. Asking each table to list extra names would not work either, because the value is different every time. I put a small `match_argument` in front of `find_option` that returns the row, the option's name and, if there is one, the attached value. Every table then gets the new form without touching its rows.

The exact lookup has to come first. If a table ever has a name that itself contains an equals sign, that name must keep matching as a whole. Only when the exact lookup fails, the argument begins with `--` and it contains `=` do I look up the part before the first equals sign. Splitting at the first one matters for values: `--token=a=b` must give the name `--token` and the value `a=b`. An argument with a single dash, such as `-x=1`, is not split and is still classed as stray.

A flag must not match this way. If `--help=yes` found the row of `--help`, the flag would be set and `yes` silently dropped, which is worse than an error. `match_argument` therefore returns no row when the row's value is `OptionValue::kNone`. It does the same when the part before the equals sign is no known name. In both cases the unknown branch still works with the complete `arg`, so the user sees the argument as typed.

With an attached value present, the reader runs on it directly and `i` does not move, so the following argument is still read as the next option. This branch has to come before the `kRequired` check, because that check starts with `!has_next` and would call the value missing when `--duration=60` is the last argument. `option->given` still runs before the value is read, as its comment says.

An option with `OptionValue::kOptional` needs a decision. In the separate form it takes the next argument only when its reader accepts it, and a refused argument can still be an option of its own. An attached value has no such second meaning. Ignoring the refusal would discard something the user clearly meant for that option, so I report it through `wording.bad_value`, the same as for a required value. An empty attached value, as in `--token=`, goes to the reader as an empty text, and the reader decides whether that is acceptable.

Take the mixer's options as examples. `--duration=60` is an unknown option under the present lines. Under the new ones the equals sign is at index 10, the name is `--duration`, and the reader gets `60`, which should be stored if it lies within that option's bounds. `--bridge=nowhere` is also unknown today. It will fill the `bad_value` text with `--bridge` as the argument, `nowhere` as the value and the reader's reason, `not A.B.C.D:PORT`. Passing the name instead of `arg` to `fill` avoids repeating the value inside the option's name.

A test should pin down an attached value as the last argument and one followed by another option, a value that contains an equals sign, and an empty value that reaches the reader. It should also cover a refused value for both a required and an optional row, and a flag with an attached value that stays unknown without being set. The one change that callers notice is that some command lines that fail today will succeed or fail with a more precise message. Any existing test that expects `--name=value` to be unknown for an option that takes a value still has to be checked for. The comment at the top should mention the second form, and `std::optional` now appears here directly, so I include its header.

@@ -4,11 +4,13 @@
  * walk, its text filled in from the program's wording, and whatever earlier options stored stays
  * stored. The row builders supply readers that write their target only once a value has passed its
  * checks. Targets and reason texts are held by pointer or view, so both have to outlive the table.
+ * A value is either the argument after its option or attached to a "--" name, as in "--seed=7".
  */
 #include "tools/emu-support/option_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kel::emu {
 namespace {
@@ -52,6 +54,26 @@
   return nullptr;
 }
 
+// What an argument means to the table.
+struct OptionMatch {
+  const CommandOption* option = nullptr;     // null when no row fits
+  std::string_view name;                     // the argument without an attached value
+  std::optional<std::string_view> attached;  // the text after '=' in "--seed=7"; may be empty
+};
+
+// Looks the argument up as it stands first, so a name that itself contains '=' still matches.
+OptionMatch match_argument(const OptionTable& table, std::string_view arg) {
+  if (const CommandOption* exact = find_option(table, arg)) return {exact, arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {nullptr, arg, std::nullopt};
+  // Only the first '=' separates; any further one belongs to the value.
+  const std::string_view name = arg.substr(0, equals);
+  const CommandOption* option = find_option(table, name);
+  // A flag has no use for a value, so "--help=yes" is as unknown as a name without a row.
+  if (option == nullptr || option->value == OptionValue::kNone) return {nullptr, arg, std::nullopt};
+  return {option, name, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parse_option_table(int argc, const char* const* argv, const OptionTable& table, const OptionWording& wording,
@@ -59,7 +81,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     const bool has_next = i + 1 < argc && argv[i + 1] != nullptr;
-    const CommandOption* option = find_option(table, arg);
+    const auto [option, name, attached] = match_argument(table, arg);
     if (option == nullptr) {
       // "-x" and an empty argument count as stray, "--x" as unknown.
       const bool stray = arg.substr(0, 2) != "--";
@@ -71,7 +93,15 @@
     // This runs before the value is looked at, so its effect remains even when the value turns out
     // missing or bad.
     if (option->given) option->given();
-    if (option->value == OptionValue::kRequired) {
+    if (attached.has_value()) {
+      // An attached value cannot be looked up as an option instead, so a refusal is a mistake even
+      // where the value is optional.
+      std::string why;
+      if (!option->read(*attached, &why)) {
+        *error = fill(wording.bad_value, name, *attached, why);
+        return false;
+      }
+    } else if (option->value == OptionValue::kRequired) {
       if (!has_next) {
         *error = option->missing_why.empty() ? fill(wording.missing_value, arg, {}, {})
                                              : fill(wording.bad_value, arg, {}, option->missing_why);
